The OpenSSL and iconv rows of the text benchmark report a throughput even when the reference codec fails, stops early or produces a different result from our library, so a row may be compared that did less or different work. The allocator settings in main are also applied without noticing a refusal. Such a reference row should end with an error saying what went wrong and where. The run's context should record the glibc and OpenSSL versions and both malloc thresholds, and a refused threshold should also give a warning on stderr. The timed loops must stay as they are.

The reference rows exist so that their throughput can be set beside the library's, and that only makes sense when both sides do the same work. At present nothing establishes this. The four rows that call OpenSSL or iconv hand the return value to `benchmark::DoNotOptimize` and then credit the full input size through `SetBytesProcessed`, whatever the codec actually did.

The iconv case is the weakest. `Convert` discards the result of the converting `iconv` call and returns only `outBytes - outLeft`. When iconv stops early, it returns `(size_t)-1` and sets `errno`, but the caller sees just a smaller byte count, which goes straight into `DoNotOptimize`. The row then looks faster than it should, because it divides the whole `text.size()` by the time of a partial conversion.

A small input shows this. Take the four bytes `61 62 C3 28` going from UTF-8 to `WCHAR_T`. iconv converts the first two characters and stops at `C3`, because `28` cannot follow it. With a four-byte `wchar_t`, the present `Convert` returns 8 and says nothing more, while the row would still count four bytes of text. With the new code `Convert` also returns 8, but `error()` gives "ill-formed input after 2 of 4 input bytes", and the row ends with that message.

I keep the return value of `Convert` as it is and let the object remember the outcome. It stores the `errno` value, or 0 on success, together with the consumed and total input bytes. Those are a few stores per call, which should vanish beside the conversion of a large text. Building the message happens only in `error()`, outside the timed loop, so no string is made while the clock runs.

For the message I do not rely on `strerror` alone. iconv reuses general codes with its own meaning: `E2BIG` means that the output buffer is full, yet `strerror` typically describes it as an argument list that is too long, and `EINVAL` means an incomplete character at the end of the input. So `EILSEQ`, `EINVAL` and `E2BIG` get their own wording, and anything else falls back to `std::strerror`.

An error code is not enough, because a codec can succeed and still produce something else. `CheckOutput` therefore compares the reference output with the expected one and, on a difference, calls `SkipWithError` with the first differing index, both units in hex and both lengths. If one output is a prefix of the other, the shorter side shows "end" at that index. It is a template over the character type, so bytes and wide units share one implementation.

The expected value differs by direction. `EVP_EncodeBlock` is compared with the result of `Base64Encode`, and iconv's wide text with that of `Utf82Unicode`. For the two reverse directions I can use the source itself: the decoded bytes must equal `data`, and the UTF-8 made from `wide` must equal `text`. That also catches a library encoder or converter whose output does not lead back to the input, since those rows prepare their input with the library.

Base64 decoding needs care with the length. `EVP_DecodeBlock` writes three bytes for every four characters and counts the zero bytes that stand for padding. For 1024 random bytes the text has 1368 characters ending in two "=" signs, and the function returns 1026. Comparing that length directly would report a false mismatch, so the check takes one byte off for each trailing "=", which gives 1024 and matches `data`. A return value of -1 is handled first, with its own message, because it must never be turned into a length.

I considered checking inside the timed loop, or once before it. A check in the loop would add work to the reference rows alone. A conversion before the loop would touch the heap and the caches ahead of the first iteration, again only for the reference rows. Running the codec once more after the loop avoids both: the timer has stopped by then, the input is the same, and these codecs are deterministic, so the repeated call stands for the timed ones. The price is that a bad row is timed before it reports its error, which seems acceptable.

The second silent spot is `main`. Its comment explains that keeping memory in the heap is what makes the rows comparable, but both `mallopt` results are ignored. `mallopt` returns 1 on success and 0 on refusal. The requested `M_MMAP_THRESHOLD` is `64 << 20`, which is 67108864, whereas the mallopt manual gives a maximum of `4*1024*1024*sizeof(long)`, so 33554432 on a 64-bit system. A glibc that enforces this limit refuses the call, and large outputs then probably go back to fresh mappings, exactly what the comment wants to avoid.

I do not change the two values here. Which threshold is right is a measurement decision, and altering it would shift results without anybody seeing why. What is missing is the knowledge of whether the setting took effect. `SetMallocOption` makes the same call and adds the value to the benchmark context, marked "(refused)" where that applies. It also prints a warning to stderr on refusal, so a reader of the terminal and a reader of a saved result file both learn of it.

The context is also the right place for the glibc and OpenSSL versions, because the reference rows measure those two libraries and a saved result means little without knowing which ones ran. `gnu_get_libc_version` and `OpenSSL_version` report what is loaded at run time, which is better than compile-time macros when the shared libraries are upgraded later. OpenSSL_version needs OpenSSL 1.1.0 or newer, which I take to be a safe assumption, though the build should confirm it.

Some things deliberately stay. `main` still returns 0 after the benchmarks have run, even when a row ended with an error, since a script may depend on that. The warning goes to stderr, so output formats written to stdout are not disturbed. Anyone parsing the context will find four additional entries: `glibc`, `openssl`, `malloc_mmap_threshold` and `malloc_trim_threshold`.

To pin this down, a short run over all inputs should show no error rows, since the samples are valid text and the encoded data is proper Base64. Temporarily halving the output size passed to iconv should produce the "output buffer full" message with a consumed count below the total, and changing one byte of an expected value should name exactly that index. For the allocator, it is worth looking at the context on the glibc in use to see whether `malloc_mmap_threshold` is marked as refused.

@@ -4,13 +4,21 @@
 // the conversions, in both directions, so the rows of one input compare directly.
 #include <benchmark/benchmark.h>
 
+#include <gnu/libc-version.h>
 #include <iconv.h>
 #include <malloc.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <mrlbase/byte_string_converter.h>
 #include <zelutility/base64.h>
@@ -29,6 +37,32 @@
 
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The unit at `index` in hex for a message, or "end" behind the last one.
+template <typename Char>
+std::string UnitAt(std::basic_string_view<Char> text, std::size_t index) {
+  if (index >= text.size()) return "end";
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%X",
+                static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(text[index])));
+  return hex;
+}
+
+// Ends the row with an error unless the reference codec gave the expected bytes or wide units:
+// rows that did different work do not compare. Called after the timed loop, on a conversion of
+// its own, so that the check neither costs the row time nor warms the heap for it.
+template <typename Char>
+void CheckOutput(benchmark::State& state, const char* codec, std::basic_string_view<Char> got,
+                 std::basic_string_view<Char> want) {
+  if (got == want) return;
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const std::string message = std::string(codec) + " output differs at unit " + std::to_string(at) + ": " +
+                              UnitAt(got, at) + ", expected " + UnitAt(want, at) + " (" +
+                              std::to_string(got.size()) + " units, expected " + std::to_string(want.size()) + ")";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_Base64Encode_Zel(benchmark::State& state) {
   const std::string data = RandomBytes(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -46,6 +80,12 @@
     benchmark::DoNotOptimize(EVP_EncodeBlock(text.get(), Bytes(data), static_cast<int>(data.size())));
     benchmark::DoNotOptimize(text);
   }
+  const CMRL_ByteString want = Base64Encode(Bytes(data), static_cast<int>(data.size()));
+  std::unique_ptr<unsigned char[]> text(new unsigned char[(data.size() + 2) / 3 * 4 + 1]);
+  const int written = EVP_EncodeBlock(text.get(), Bytes(data), static_cast<int>(data.size()));
+  CheckOutput<char>(state, "EVP_EncodeBlock",
+                    {reinterpret_cast<const char*>(text.get()), static_cast<std::size_t>(written)},
+                    want.AsStringView());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -68,6 +108,18 @@
                                              text.GetLength()));
     benchmark::DoNotOptimize(bytes);
   }
+  const std::string_view encoded = text.AsStringView();
+  std::unique_ptr<unsigned char[]> bytes(new unsigned char[encoded.size() / 4 * 3 + 1]);
+  const int written = EVP_DecodeBlock(bytes.get(), reinterpret_cast<const unsigned char*>(text.c_str()),
+                                      text.GetLength());
+  if (written < 0) {
+    state.SkipWithError("EVP_DecodeBlock refused the Base64 text");
+    return;
+  }
+  // EVP_DecodeBlock also counts the zero bytes that it writes for the padding.
+  std::size_t size = static_cast<std::size_t>(written);
+  for (std::size_t i = encoded.size(); i > 0 && size > 0 && encoded[i - 1] == '='; --i) --size;
+  CheckOutput<char>(state, "EVP_DecodeBlock", {reinterpret_cast<const char*>(bytes.get()), size}, data);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -114,17 +166,46 @@
   bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts all of `in` into `out` (sized generously by the caller); returns the bytes written.
+  // When iconv stops early, these are the bytes written so far and error() tells the cause.
   std::size_t Convert(const char* in, std::size_t inBytes, char* out, std::size_t outBytes) {
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in);
     char* dst = out;
     std::size_t outLeft = outBytes;
-    iconv(handle_, &src, &inBytes, &dst, &outLeft);
+    total_ = inBytes;
+    const std::size_t result = iconv(handle_, &src, &inBytes, &dst, &outLeft);
+    error_ = result == static_cast<std::size_t>(-1) ? errno : 0;
+    consumed_ = total_ - inBytes;
     return outBytes - outLeft;
+  }
+
+  // Why and where the last Convert stopped early; empty when it converted everything.
+  std::string error() const {
+    if (error_ == 0) return std::string();
+    std::string cause;
+    // The general texts of these codes do not fit what iconv means by them.
+    switch (error_) {
+      case EILSEQ:
+        cause = "ill-formed input";
+        break;
+      case EINVAL:
+        cause = "incomplete character at the end of the input";
+        break;
+      case E2BIG:
+        cause = "output buffer full";
+        break;
+      default:
+        cause = std::strerror(error_);
+        break;
+    }
+    return cause + " after " + std::to_string(consumed_) + " of " + std::to_string(total_) + " input bytes";
   }
 
  private:
   iconv_t handle_;
+  int error_ = 0;  // errno of the last Convert, 0 after a success
+  std::size_t consumed_ = 0;
+  std::size_t total_ = 0;
 };
 
 void BM_Utf8ToWide_Zel(benchmark::State& state) {
@@ -160,6 +241,16 @@
         converter.Convert(text.data(), text.size(), reinterpret_cast<char*>(wide.get()), text.size() * sizeof(wchar_t)));
     benchmark::DoNotOptimize(wide);
   }
+  const std::wstring want = Utf82Unicode(text.data(), static_cast<int>(text.size()));
+  std::unique_ptr<wchar_t[]> wide(new wchar_t[text.size()]);
+  const std::size_t written = converter.Convert(text.data(), text.size(), reinterpret_cast<char*>(wide.get()),
+                                                text.size() * sizeof(wchar_t));
+  const std::string error = converter.error();
+  if (!error.empty()) {
+    state.SkipWithError(("iconv from UTF-8 to WCHAR_T stopped: " + error).c_str());
+    return;
+  }
+  CheckOutput<wchar_t>(state, "iconv", {wide.get(), written / sizeof(wchar_t)}, want);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -197,6 +288,15 @@
                                                wide.size() * sizeof(wchar_t), utf8.get(), wide.size() * 4));
     benchmark::DoNotOptimize(utf8);
   }
+  std::unique_ptr<char[]> utf8(new char[wide.size() * 4]);
+  const std::size_t written = converter.Convert(reinterpret_cast<const char*>(wide.data()),
+                                                wide.size() * sizeof(wchar_t), utf8.get(), wide.size() * 4);
+  const std::string error = converter.error();
+  if (!error.empty()) {
+    state.SkipWithError(("iconv from WCHAR_T to UTF-8 stopped: " + error).c_str());
+    return;
+  }
+  CheckOutput<char>(state, "iconv", {utf8.get(), written}, text);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -212,6 +312,17 @@
 BENCHMARK(BM_WideToUtf8_Converter)->Apply(TextKinds);
 BENCHMARK(BM_WideToUtf8_Iconv)->Apply(TextKinds);
 
+// Sets one malloc parameter and records it in the context of the results. glibc may refuse a
+// value (it documents an upper limit for the mmap threshold), which is marked there and warned of.
+void SetMallocOption(const char* name, int option, int value) {
+  const bool accepted = mallopt(option, value) == 1;
+  benchmark::AddCustomContext(name, std::to_string(value) + (accepted ? "" : " (refused)"));
+  if (!accepted) {
+    std::fprintf(stderr, "warning: mallopt refused %s = %d; rows with large outputs may time page faults\n", name,
+                 value);
+  }
+}
+
 }  // namespace
 
 // Every row allocates its output per call. glibc would serve the large ones with fresh mappings
@@ -219,8 +330,11 @@
 // virtual machine) and depend on the order they run in. Keeping the memory in the heap for all
 // rows alike leaves the conversions themselves to be timed.
 int main(int argc, char** argv) {
-  mallopt(M_MMAP_THRESHOLD, 64 << 20);
-  mallopt(M_TRIM_THRESHOLD, 128 << 20);
+  SetMallocOption("malloc_mmap_threshold", M_MMAP_THRESHOLD, 64 << 20);
+  SetMallocOption("malloc_trim_threshold", M_TRIM_THRESHOLD, 128 << 20);
+  // The libraries that the reference rows measure, as loaded at run time.
+  benchmark::AddCustomContext("glibc", gnu_get_libc_version());
+  benchmark::AddCustomContext("openssl", OpenSSL_version(OPENSSL_VERSION));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
